When the user's character set has no form for a frame, shade or mark of code page 866, and iconv offers no replacement either, the console prints a question mark. A box drawn around a table or menu then turns into rows of `?`, and the layout is lost.

In that case, frames, shades, blocks, dots, the root sign, №, the solid square and the no-break space should appear as one similar-looking ASCII character each. Letters and other signs with no such character should still show as `?`. Whatever iconv can convert itself should stay as it is.

On the iconv route, `through_iconv` hands the code page 866 bytes to iconv and collects the result. When iconv stops with an error other than `E2BIG`, the code appends `?`, steps over one input byte and goes on. That keeps the output flowing, but it treats every refused byte alike, whether it is a letter or a piece of a box.

For a DOS program this matters most with bytes B0h to DFh, which hold the shades, the single and double frame lines, their corners and crossings, and the solid blocks. ISO-8859-5, for example, has Cyrillic letters but no frame characters. The `//TRANSLIT` suffix on the target name asks iconv for replacements of its own, but how many frame characters it covers depends on the iconv implementation. Some probably know the single lines and not the double ones, so a box can come out partly or wholly as question marks.

Take the top edge of a small double box, the bytes C9 CD CD BB. If iconv has no replacement for them, the present code takes the error branch four times and yields `????`. With the new code the same four bytes yield `+==+`, which still reads as an edge. Likewise the bytes FC 20 35, a numero sign followed by a space and a 5, give `? 5` today in a set such as KOI8-R if iconv refuses the sign. They give `N 5` afterwards.

The error branch is the right place for this, because it runs exactly when iconv has given up on a byte. I could translate frame bytes to ASCII before calling iconv, but that would spoil the output in a set that has real frame characters, and KOI8-R is one of those. Leaving iconv first and asking `ascii_stand_in` only about what it refuses keeps every successful conversion as it is. For the same reason I keep `//TRANSLIT` in `choose_charset` and only add a comment there about the order of the two steps.

For the range B0h to DFh I use a string of 48 characters, written as three rows of 16 with the original glyphs beside each row. A reader can compare the two by eye, which is harder with 48 case labels. Corners, tees and crossings all become `+`, and both vertical lines become `|`. The single horizontal line becomes `-` and the double one `=`, so a heading ruled with a double line still differs from an ordinary separator. The three shades become `.`, `:` and `#` in order of darkness, and the full and half blocks become `#`.

The marks near the end of the code page are few and scattered, so a `switch` suits them better. The two dots become `.`, the root sign, which menus often use as a tick, becomes `v`, and the numero sign becomes `N`. The solid square becomes `#` and the no-break space becomes a plain space. Everything else falls to the default and stays `?`. That includes the Cyrillic letters, because one Latin character for one letter would be a guess at a transliteration, and a wrong letter is worse than an honest question mark. The degree and currency signs also stay `?`, since no single ASCII character resembles them.

Each stand-in is exactly one character, just as `?` is. This matters for columns: a two-character replacement such as `No` for the numero sign would push the right-hand side of a box out of line. It also means the loop needs no other change, since it still steps `in` forward by one and reduces `left` by one for each refused byte. The byte has to be cast to `uint8_t` before the lookup, because plain `char` may be signed and a value such as CDh would otherwise be negative.

The stand-ins are ASCII bytes appended straight to the output, without passing through iconv. That rests on the same assumption as the present `?`, namely that the user's set contains ASCII at its usual codes. The `Raw` route, chosen when `iconv_open` fails, gets no stand-ins, because without a converter there is no refusal to react to.

The main risk is a table shifted by one position, which would compile and look almost right. A `static_assert` on the length catches a missing or extra character. Further assertions check the four straight lines through the `_cp` literals from `pc/cp866.h`, so the glyph in the source is tied to its byte and to the expected ASCII character at compile time.

A run-time test would need a locale with a legacy character set, which a build machine may not have, so it would have to skip itself where that locale is missing. It should write a double box edge and expect either real frame characters or `+`, `=` and `|`, and no `?`. A second case should check that a letter missing from the set still gives `?`. Callers such as the `StdOut` branch in `handles.cpp` need no change, since they pass the same arguments as before.

@@ -2,7 +2,8 @@
  * Converts code page 866 bytes to the user's character set and writes them to a host descriptor.
  * The first write picks a route from the locale and keeps it in the shared DOS state: UTF-8, an
  * iconv descriptor, or the bytes unchanged. Later writes, single characters included, reuse that
- * choice.
+ * choice. Where neither the user's set nor iconv has a form for a frame or a mark, the iconv route
+ * writes one ASCII character of a similar look.
  */
 #include "pc/dos/console.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pc/cp866.h"
 #include "pc/dos.h"
@@ -55,6 +58,7 @@
     s.charset = ConsoleCharset::Utf8;
     return;
   }
+  // iconv's own replacements come first; a byte it still refuses is left to ascii_stand_in.
   iconv_t cd = iconv_open((cs + "//TRANSLIT").c_str(), "CP866");
   if (cd == iconv_t(-1)) {
     // Raw also replaces Unknown, so a failed iconv_open is not tried again on each write.
@@ -64,6 +68,41 @@
   s.iconvDesc = cd;
   s.charset = ConsoleCharset::Iconv;
 }
+
+// ASCII in place of the shades, frames and blocks B0h..DFh, so that a box keeps its shape.
+// Corners, tees and crossings are '+'; the double horizontal line is '=' to differ from '-'.
+constexpr std::string_view FRAMES_ASCII =
+    ".:#|++++++|+++++"   // ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
+    "++++-++++++++=++"   // └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+    "+++++++++++#####";  // ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
+static_assert(FRAMES_ASCII.size() == 0x30);
+
+// What is shown for a code page 866 byte that iconv refuses. Always one character, so that
+// the columns of a table stay in line.
+constexpr char ascii_stand_in(uint8_t b) {
+  if (b >= 0xB0 && b <= 0xDF) return FRAMES_ASCII[size_t(b - 0xB0)];
+  switch (b) {
+    case 0xF9:  // ∙
+    case 0xFA:  // ·
+      return '.';
+    case 0xFB:  // √, often a tick in menus
+      return 'v';
+    case 0xFC:  // №
+      return 'N';
+    case 0xFE:  // ■
+      return '#';
+    case 0xFF:  // no-break space
+      return ' ';
+    default:
+      return '?';  // letters too: a Latin one would only be a guess
+  }
+}
+
+// The straight lines, checked by glyph: a shifted table does not compile.
+static_assert(ascii_stand_in(uint8_t("─"_cp[0])) == '-');
+static_assert(ascii_stand_in(uint8_t("═"_cp[0])) == '=');
+static_assert(ascii_stand_in(uint8_t("│"_cp[0])) == '|');
+static_assert(ascii_stand_in(uint8_t("║"_cp[0])) == '|');
 
 std::string through_iconv(void* desc, const char* p, size_t n) {
   iconv_t cd = static_cast<iconv_t>(desc);
@@ -78,7 +117,8 @@
     out.append(tmp, size_t(o - tmp));
     // E2BIG only means tmp is full; iconv has moved in and left, so the next pass resumes there.
     if (r == size_t(-1) && errno != E2BIG) {
-      out += '?';  // a byte without a form in the user's set
+      // A byte without a form in the user's set: one ASCII character for one input byte.
+      out += ascii_stand_in(uint8_t(*in));
       ++in;
       --left;
     }
